The page that the image dump writes shows a thumbnail, the pixel size, the byte count and the storage kinds for each image, but never says which image it is. A reader who finds a surprisingly large entry has to guess its source from a small picture.

Each row should also show the image's name and the path it carries, when the path differs from the name. An image with neither should be marked as unnamed. Names containing markup characters or non-English letters must read correctly on the page. The three columns should stay as they are.

Each row of the dump page starts with a cell holding a link to the PNG around the JPEG thumbnail. The next cell gives `m.image->width` by `m.image->height` and the grouped byte count. The file names come from `pngName` and `jpgName`, which are the position in the list, such as img0000.png, and not anything the program calls the image. So the page says how much an image costs but not which image it is, and two similar backgrounds or two nearly blank surfaces cannot be told apart from it.

The information is already at hand. `ImageMemory` holds a pointer to the `ImageSurface`, and the image family gives every image a public wide-string `name` and a public `path`, which is a narrow string. The row only has to print them. I read the fields directly, because no pixels or device state are involved, so the caption costs nothing beyond building a short string.

I put the text under the thumbnail, inside the first cell, rather than in a fourth column. A new column would also require the totals row to span one more cell, and it would move the size and storage columns for anyone used to the page. Under the thumbnail, the caption sits next to the picture it describes, and the cells after it are printed exactly as before. The cost is that a long path widens the first column, which I accept for a diagnostic page. Setting the path in small type keeps the name the more prominent of the two.

Names cannot go to the page raw. A name such as `gems<big>` would have its end taken for a tag and vanish from view, so `&`, `<` and `>` have to become entities. Letters outside ASCII are the other concern. Writing UTF-8 bytes would work only if the page declared its character set, and it declares none. I could add such a declaration to the page's head, but numeric character references solve the problem within the caption itself and leave the rest of the markup alone. Characters are 32 bits wide on Linux, so one `wchar_t` maps to one reference without any surrogate handling. Quotes need no treatment, because the caption is element content and not an attribute value.

The two fields have different types, so I convert `path` with `text::FromUtf8` before comparing it with `name` and before escaping it. That helper never fails: a malformed sequence becomes U+FFFD, which then appears as a reference like any other character. The comparison is exact, so a name and a path that differ only in case or in an extension both appear. That is useful here, since the difference may be what the reader wants to know.

Take an image whose name is `gems<big>` and whose path is `images/gems`. At present its first cell ends with the thumbnail's `</A></TD>` and carries no text at all. With the caption, the link is followed by `<BR>gems&lt;big&gt;<BR><SMALL>images/gems</SMALL>` and then `</TD>`. A name consisting of the single letter é gives `&#233;`, and an image with neither field gives `(unnamed)`.

The remaining combinations are simple. If the path is empty or equal to the name, only the name appears. If only the path is set, it appears alone with no leading line break. An image whose files could not be written still gets its caption, because the row is printed after `allWritten` is cleared and does not depend on it. That is the case where a name helps most, since the thumbnail may be missing. The caption is passed to `fprintf` as an argument and never as the format, so a percent sign in a name is printed as it stands.

A test should dump a few surfaces and read the page back. It should pin down a name with markup characters, a non-ASCII name, a path equal to the name appearing once, a path without a name, and the `(unnamed)` marker. `DumpImages` keeps its signature, and the caption does not touch `allWritten`, so the debug key that calls it needs no change. If some other tool matches the end of the thumbnail cell literally, it would have to allow for the caption; that is still worth checking.

@@ -1,11 +1,14 @@
 // The image dump: every image that owns its pixels written as a PNG with a
-// JPEG thumbnail, and an HTML page listing them largest first.
+// JPEG thumbnail, and an HTML page listing them largest first, each with its
+// name and path.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/services/image_memory.h"
@@ -90,6 +93,37 @@
     return true;
 }
 
+// Text as the page's markup holds it. The page declares no character set, so everything outside
+// printable ASCII is written as a numeric character reference.
+std::string PageText(std::wstring_view value) {
+    std::string out;
+    for (const wchar_t c : value) {
+        if (c == L'&')
+            out += "&amp;";
+        else if (c == L'<')
+            out += "&lt;";
+        else if (c == L'>')
+            out += "&gt;";
+        else if (c >= L' ' && c <= L'~')
+            out += static_cast<char>(c);
+        else
+            out += text::Format("&#%u;", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+// The lines under a thumbnail that tell which image it is: the name, then the path when it says
+// something else. An image with neither is marked as unnamed.
+std::string Caption(const ImageSurface& image) {
+    std::string caption = PageText(image.name);
+    const std::wstring path = text::FromUtf8(image.path);
+    if (!path.empty() && path != image.name) {
+        if (!caption.empty()) caption += "<BR>";
+        caption += "<SMALL>" + PageText(path) + "</SMALL>";
+    }
+    return caption.empty() ? "(unnamed)" : caption;
+}
+
 // Builds the table's last column, naming where the pixels live. An image stored nowhere gets a
 // non-breaking space so the cell is not empty.
 std::string StorageKinds(const ImageMemory& m) {
@@ -151,8 +185,9 @@
         if (!CopyPixels(*m.image, full) || !MakeThumbnail(full, thumb) ||
             !WritePNGImage(folder + "/" + pngName, full) || !WriteJPEGImage(folder + "/" + jpgName, thumb))
             allWritten = false;
-        std::fprintf(page, "<TR><TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A></TD>", pngName.c_str(),
-                     jpgName.c_str(), thumb.GetWidth(), thumb.GetHeight());
+        // The caption shares the thumbnail's cell, so the table keeps its three columns.
+        std::fprintf(page, "<TR><TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A><BR>%s</TD>", pngName.c_str(),
+                     jpgName.c_str(), thumb.GetWidth(), thumb.GetHeight(), Caption(*m.image).c_str());
         std::fprintf(page, "<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>", m.image->width, m.image->height,
                      Grouped(m.Total()).c_str());
         std::fprintf(page, "<TD>%s</TD></TR>", StorageKinds(m).c_str());
